The layout tests only go through layout files, although GameReaderManager can also build a tree directly from a layout's text with parseLayout. That entry point has no coverage, so it could drift from file loading without any test failing. We want tests showing that text gives the same tree as the file for the shell layouts and for the layout that uses every node attribute, and that bad text fails with the same log details. They should also show that the named file is not read, that the window has no influence, and that two parses share no nodes.

GameReaderManager has two public ways to get a tree as authored: loadLayout, which takes a layout name, and parseLayout, which takes the text plus a file and a path that only name the layout in the log. The tests I am about to change all call loadLayout or getNodeReaderFile, so the parser is exercised only through a file on disk. If parseLayout stopped matching loadLayout, the present checks in these places would still pass.

The contract to pin down is short: parseLayout does the same as loadLayout, but from text. That suggests comparing the two results, instead of writing a second set of expectations for each attribute. The format test already checks the loaded tree attribute by attribute. If the parsed tree equals the loaded one, those checks carry over to it.

To compare trees I need a form in which they can be compared. Node has no equality operator, and a test file is no place to give it one. I therefore add describeTree, which returns one string for each node, parents before children, indented by depth. EXPECT_EQ on two vectors of strings then prints the differing nodes in readable form, whereas a recursive bool comparison would only report false.

Each string holds what the layouts in these tests can set: name, tag, z order, position, size, anchor, both scales, rotation, visibility, opacity and tint. A sprite adds its file name and its flips, and a LayerColor adds its fill colour. The uint8_t values are converted to int, because a stream would otherwise print them as characters. I also set the precision to nine digits, since the default of six would make two slightly different floats look equal.

The text for the comparison should come from the same file that the loader reads. A small readLayout helper resolves the name with getLayoutPath and TextureCache::fullPath, so it follows the current asset root. It therefore works for the real pack and also for the temporary folder that writeLayout sets up. In the format test this means I can read "all.csb" back and leave the long raw string as it is.

In the shell layout test the comparison belongs inside the loop, after the sprite lookups. A row such as "start_bj.csb" lists no sprites, so at present it checks only the content size and, after the loop, the empty log. With the comparison, that row also requires that the parsed text and the loaded file agree on every node. The log check after the loop still has to hold, so it now covers the parsing as well.

The format test needs some care, because one of its pictures is missing on purpose and the test expects exactly one log line. TextureCache logs a failed picture once per name and then fails quietly, so parsing the text a second time adds no line. I parse after the existing checks and assert the count of 1 again. That way the first assertion still describes the file load alone.

The failure tests now check the log inline: one line and a fragment, and in the malformed loop also the quoted layout name. If I repeated that for the text, the same assertions would stand twice in each loop. I move them into expectOneLine, which takes the capture, the file name and the fragment. The count remains an ASSERT inside the helper, so the first line is read only when exactly one exists. One difference is that a wrong count now ends the helper and not the whole test, so the remaining cases still run and the test still fails.

For a concrete malformed example, take the text {"root": {"name": x}}. Under the present lines it is written to a file, loadLayout("cut.csb") runs, and the single log line must contain "line 1, column 19 (byte 19)". Under the new lines the same check runs, then the log is cleared and parseLayout receives the same string. Its line must contain the same place, and both lines must now also contain "cut.csb" in quotes. The parse error test did not check that name before.

In the malformed loop the file part keeps going through getNodeReaderFile and the text part calls parseLayout. I do not compare these two roots as trees, because the first has been placed on the window and the second has not. What both must satisfy is a non-null root with no children and one log line with the name and the expected fragment. I add a trace reading "from text", since both checks now fail at the same line inside the helper and would otherwise be hard to tell apart.

Comparison alone leaves some properties of the text route untested, so I add three tests. The first passes the same small text under the names "zhizuo.csb" and "nosuch.csb". The pack has the first layout and not the second, yet both must give a root called "top" with a single child "a" at (10, 20), and nothing in the log. If the parser quietly opened the named file, the first name would give the dish stages and the second an error line.

The second new test parses one text on windows of 768 x 1024, 1080 x 1920 and 1536 x 1024. The root must keep the size 768 x 1024, scale 1 and its corner anchor each time, and the child must stay at (384, 512) with scale 0.5. On 1080 x 1920 a fitted root would have scale 1.40625 or 1.875, so a stray placement step would show at once. I leave the root's own position out of the checks, because the interface promises only the corner anchor and the missing scale.

The third test parses the same text twice, moves the child of the first tree to (300, 400), and requires the description of the second tree to stay what it was. This would catch a cache that handed out shared nodes. The same test requires the description of the first tree to change, which also proves that describeTree notices a position. Without such a check, a helper that printed too little could make every comparison pass.

I considered turning the file-based tests into text-based ones, which would avoid the temporary folder. That would give up the coverage of name resolution and file reading, so the text checks go beside the file checks and replace none of them. The only new include is <sstream>, which describeTree and readLayout use. I have not run anything yet; the equality of both routes rests on the interface's own promise, and a mismatch would be a real finding.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// One line for each node, parents before children and indented by depth, with what a layout can
+// set on it. Trees are compared by these lines, so a difference is printed in readable form.
+std::vector<std::string> describeTree(const Node* node, std::size_t depth = 0) {
+    const Vec2 place = node->getPosition(), anchor = node->getAnchorPoint();
+    const Size size = node->getContentSize();
+    const Color3B tint = node->getColor();
+    std::ostringstream line;
+    // Nine digits tell any two floats apart; the default of six would hide small differences.
+    line.precision(9);
+    line << std::string(2 * depth, ' ') << '"' << node->getName() << "\" tag " << node->getTag() << " z "
+         << node->getLocalZOrder() << " at " << place.x << ", " << place.y << " size " << size.width << " x "
+         << size.height << " anchor " << anchor.x << ", " << anchor.y << " scale " << node->getScaleX() << ", "
+         << node->getScaleY() << " rotation " << node->getRotation() << " visible " << node->isVisible()
+         << " opacity " << int(node->getOpacity()) << " color " << int(tint.r) << ", " << int(tint.g) << ", "
+         << int(tint.b);
+    if (const auto* sprite = dynamic_cast<const Sprite*>(node)) {
+        line << " sprite \"" << sprite->getFileName() << "\" flips " << sprite->isFlippedX() << ", "
+             << sprite->isFlippedY();
+    } else if (const auto* layer = dynamic_cast<const LayerColor*>(node)) {
+        const Color4B fill = layer->getColor4B();
+        line << " layer " << int(fill.r) << ", " << int(fill.g) << ", " << int(fill.b) << ", " << int(fill.a);
+    }
+    std::vector<std::string> lines{line.str()};
+    for (const Node* child : node->getChildren()) {
+        const std::vector<std::string> below = describeTree(child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The text of a layout file under the current asset root: the pack's, or the one writeLayout() made.
+std::string readLayout(const std::string& file) {
+    std::ifstream in(TextureCache::fullPath(GameReaderManager::getLayoutPath(file)));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The log holds a single line, which names the layout in quotes and contains the fragment.
+void expectOneLine(const LogCapture& log, const std::string& file, const std::string& fragment) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& text = log.lines()[0].text;
+    EXPECT_NE(text.find("\"" + file + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -218,6 +265,10 @@
         Node* root = GameReaderManager::loadLayout(c.file);
         EXPECT_EQ(root->getContentSize(), Size(768, 1024));
         for (const char* name : c.sprites) EXPECT_NE(GameReaderManager::getSpriteFromParent(root, name), nullptr) << name;
+        // The file's text gives the same tree as the file.
+        Node* parsed =
+            GameReaderManager::parseLayout(readLayout(c.file), c.file, GameReaderManager::getLayoutPath(c.file));
+        EXPECT_EQ(describeTree(parsed), describeTree(root));
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
@@ -293,9 +344,15 @@
         Node* root = GameReaderManager::getNodeReaderFile(name + ".csb", "center", 0);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getChildrenCount(), 0u);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find("\"" + name + ".csb\""), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(c.where), std::string::npos) << log.lines()[0].text;
+        expectOneLine(log, name + ".csb", c.where);
+
+        // The text alone fails in the same way.
+        SCOPED_TRACE("from text");
+        log.clear();
+        Node* parsed = GameReaderManager::parseLayout(c.text, name + ".csb", "layouts/" + name + ".json");
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->getChildrenCount(), 0u);
+        expectOneLine(log, name + ".csb", c.where);
     }
 }
 
@@ -316,8 +373,12 @@
         writeLayout("cut", c.text);
         LogCapture log;
         GameReaderManager::loadLayout("cut.csb");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find(c.place), std::string::npos) << log.lines()[0].text;
+        expectOneLine(log, "cut.csb", c.place);
+
+        SCOPED_TRACE("from text");
+        log.clear();
+        GameReaderManager::parseLayout(c.text, "cut.csb", "layouts/cut.json");
+        expectOneLine(log, "cut.csb", c.place);
     }
 }
 
@@ -409,6 +470,12 @@
     // warning.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("nosuch_picture.png"));
+
+    // The text alone gives the same tree, so the checks above hold for it too. A missing picture is
+    // logged once per name, so the second tree adds no line.
+    Node* parsed = GameReaderManager::parseLayout(readLayout("all.csb"), "all.csb", "layouts/all.json");
+    EXPECT_EQ(describeTree(parsed), describeTree(root));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(LayoutTest, LayoutDuplicateNamesFindTheFirstInDrawingOrder) {
@@ -422,4 +489,64 @@
     EXPECT_EQ(GameReaderManager::getNodeFromParent(root, "twin")->getTag(), 2);
 }
 
+// --- layouts from text --------------------------------------------------------------------
+
+TEST_F(LayoutTest, LayoutTextIsUsedAndNotTheFileItNames) {
+    const std::string text = R"({"version": 1, "root": {"name": "top", "children": [
+        {"name": "a", "type": "node", "position": [10, 20]}
+    ]}})";
+    LogCapture log;
+    // The pack has the first layout and not the second. Neither makes a difference, as the name is
+    // only for the log.
+    for (const char* file : {"zhizuo.csb", "nosuch.csb"}) {
+        SCOPED_TRACE(file);
+        Node* root = GameReaderManager::parseLayout(text, file, GameReaderManager::getLayoutPath(file));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getName(), "top");
+        ASSERT_EQ(root->getChildrenCount(), 1u);
+        EXPECT_EQ(root->getChildren()[0]->getName(), "a");
+        expectNear(root->getChildren()[0]->getPosition(), {10, 20});
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LayoutTest, LayoutTextGivesTheAuthoredTreeOnAnyWindow) {
+    const std::string text = R"({"version": 1, "root": {"children": [
+        {"name": "half", "type": "node", "position": [384, 512], "scale": 0.5}
+    ]}})";
+    // Fitting to the window is the work of getNodeReaderFile(), so no window shows in the tree.
+    for (const Size& window : {Size(768, 1024), Size(1080, 1920), Size(1536, 1024)}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        Director::getInstance()->setWinSize(window);
+        Node* root = GameReaderManager::parseLayout(text, "half.csb", "layouts/half.json");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(root->getContentSize(), Size(768, 1024));
+        expectNear(root->getAnchorPoint(), {0, 0});
+        EXPECT_EQ(root->getScaleX(), 1.f);
+        EXPECT_EQ(root->getScaleY(), 1.f);
+        Node* half = GameReaderManager::getNodeFromParent(root, "half");
+        ASSERT_NE(half, nullptr);
+        expectNear(half->getPosition(), {384, 512});
+        EXPECT_EQ(half->getScale(), 0.5f);
+    }
+}
+
+TEST_F(LayoutTest, LayoutTextParsedTwiceGivesSeparateTrees) {
+    const std::string text = R"({"version": 1, "root": {"children": [
+        {"name": "a", "type": "node", "position": [10, 20]}
+    ]}})";
+    Node* first = GameReaderManager::parseLayout(text, "pair.csb", "layouts/pair.json");
+    Node* second = GameReaderManager::parseLayout(text, "pair.csb", "layouts/pair.json");
+    const std::vector<std::string> before = describeTree(second);
+    EXPECT_EQ(describeTree(first), before);
+
+    Node* moved = GameReaderManager::getNodeFromParent(first, "a");
+    ASSERT_NE(moved, nullptr);
+    moved->setPosition(300, 400);
+    EXPECT_EQ(describeTree(second), before);
+    // The move shows in the first tree's lines, so the comparison above can tell the two apart.
+    EXPECT_NE(describeTree(first), before);
+}
+
 }  // namespace
